When creating a new portfolio file fails, the error box gives the error number and description. If a table or index fails, its title names only the whole step, such as "Error In CreateIndexes". Failures while creating the file, starting the transaction or committing have no title of their own and look alike.

Please have each of these boxes also say, on an extra line under the message, what was being done. A table or index should be named, with its position in the step, and the file should be named otherwise. The message text, titles and returned error number must stay as they are.

Every failure in this class ends in `Report`, which keeps the first number in `firstError_` and shows one system box. The box text is the number, " / " and the description, and the caption is "Error In " plus the routine name when there is one. Nothing in `Report` knows which table or index was being made. Unless the description happens to say so, the user learns only that `CreateTables` or `CreateIndexes` went wrong somewhere.

The two loops make this worse, because each `try` surrounds the whole loop and the first error ends the step. Everything after the failing item is therefore not created, and the box does not say how much that is. The current schema has 29 tables and 109 indexes, so finding the culprit by hand is tedious. The name, with its table in the case of an index, identifies the item, but its position also tells how far the step got, so I want both.

The three handlers in `CreateMDB` have a different gap. They all pass an empty routine, so creating the file, `BeginTrans` and `CommitTrans` all give a box without a caption of its own. These failures mean different things: after a failed create the function returns at once, while after a failed `BeginTrans` it still goes on to build the schema. A line saying which action failed, and on which file, separates the three.

The obvious place for the information is the message text or the caption, but I leave both alone. Callers and tests may well compare them, and the number and description should stay easy to recognise. `MessageRequest` already has a `footer`, documented as one extra line under the text, which is exactly this shape. The short `Show` overload used now cannot carry it, so `Report` has to fill a `MessageRequest` itself with the same text, OK button, icon, caption and system style.

The next question is how the place reaches `Report`. Its signature is declared in the class header, and I do not want to change that for an extra line in a box. `zv::Error` already carries a `Source()` string beside the number and description, and its constructor accepts one. A small file-local helper, `WithPlace`, can build an error with the same number and description and the place as its source, and `Report` shows `error.Source()` as the footer. Every call to `Report` has to go through that helper. Otherwise a source set by the database layer could appear as the footer. The copy records a different source line and function, but `Report` reads neither of them.

In each loop I keep a `place` string outside the `try`, so that the handler can still read it, and set it before the definition is built. An error from `MakeTable` or `MakeIndex` is then attributed to the right item, just like one from `AppendTable` or `AppendIndex`. For an index the name is not enough, because the primary index is called "PrimaryKey" on any table, so the place names the table too. The strings are built for successful items as well, but that is at most a few hundred short strings next to the work of creating the file.

Take a definition list with one table, Accounts, and two indexes on it that are both called PrimaryKey. Adding the second index should probably raise -2147217868, the layer's number for an index that exists. Today the box begins "-2147217868 / " and its caption is "Error In CreateIndexes". With the change both are the same, and the footer reads "Creating index 2 of 2: PrimaryKey on Accounts". The position counts from one, because a person reads it.

For a path such as "funds;2024.mdb", `CreateMDB` refuses the name before any file is made. The text starts with "75 / Path/File access error" and ends with the path, and it continues to do so. The footer becomes "Creating file: funds;2024.mdb", which repeats the path here. I accept that, because dropping the footer for one kind of create error would need a special case for no real gain. An empty path is different: a trailing colon with nothing after it looks broken, so the footer is then just "Creating file".

Names go into the item line through a single `arg` call with all its values, so a percent sign in a custom table name is not taken for a placeholder. The file line is joined by concatenation, so a percent sign in a path is safe as well. The result of `CreateMDB` stays the same, because `firstError_` is still set from the unchanged number, and the order of the steps does not move either.

A test with its own definitions should make one index fail and check that the footer names the index, its table and its position, while the text, caption and return value are as before. Another should pass a path containing ";" and check the file footer, and a third an empty path, if creation refuses it. What still has to be checked is that the widget back-end draws the footer for `BoxStyle::System`. The field's description suggests that it does, but that style is also described as a plain box.

@@ -13,6 +13,28 @@
 bool CarriedByConnectionText(const QString &path)
 {
     return !path.contains(QLatin1Char(';')) && path.trimmed() == path;
+}
+
+// What CreateMDB was doing to the file when an error came; an empty path adds nothing.
+QString FilePlace(const QString &doing, const QString &path)
+{
+    if (path.isEmpty())
+        return doing;
+    return doing + QStringLiteral(": ") + path;
+}
+
+// The table or index a step was making, with its place in the step: a step ends at its first error,
+// so the items after this one are missing too.
+QString ItemPlace(const QString &kind, std::size_t index, std::size_t count, const QString &name)
+{
+    return QStringLiteral("Creating %1 %2 of %3: %4")
+        .arg(kind, QString::number(index + 1), QString::number(count), name);
+}
+
+// The same error with the place as its source, which Report shows under the message.
+zv::Error WithPlace(const zv::Error &error, const QString &place)
+{
+    return zv::Error(error.Number(), error.Description(), place);
 }
 
 } // namespace
@@ -37,7 +59,7 @@
                             strPath + QStringLiteral(";") + QStringLiteral("Jet OLEDB:Database Password=;") +
                             QStringLiteral("Jet OLEDB:Engine Type=5;"));
     } catch (const zv::Error &e) {
-        Report(e, QString());
+        Report(WithPlace(e, FilePlace(QStringLiteral("Creating file"), strPath)), QString());
         return firstError_;
     }
     // One transaction for the whole schema: a commit per table and index would wait on the disk
@@ -46,7 +68,7 @@
     try {
         file->BeginTrans();
     } catch (const zv::Error &e) {
-        Report(e, QString());
+        Report(WithPlace(e, FilePlace(QStringLiteral("Starting transaction in file"), strPath)), QString());
     }
     CreateTables();
     CreateIndexes();
@@ -55,7 +77,7 @@
         if (file->TransactionLevel() > 0)
             file->CommitTrans();
     } catch (const zv::Error &e) {
-        Report(e, QString());
+        Report(WithPlace(e, FilePlace(QStringLiteral("Committing file"), strPath)), QString());
     }
     FileCatalog.reset();
     return firstError_;
@@ -63,12 +85,16 @@
 
 void clsNewDB::CreateTables()
 {
+    QString place;
     try {
         const std::span<const schema::ColumnDef> columns = definitions_.columns;
-        for (const QString &name : schema::TableNames(columns))
-            FileCatalog->AppendTable(schema::MakeTable(name, columns));
+        const std::vector<QString> names = schema::TableNames(columns);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            place = ItemPlace(QStringLiteral("table"), i, names.size(), names[i]);
+            FileCatalog->AppendTable(schema::MakeTable(names[i], columns));
+        }
     } catch (const zv::Error &e) {
-        Report(e, QStringLiteral("CreateTables"));
+        Report(WithPlace(e, place), QStringLiteral("CreateTables"));
     }
 }
 
@@ -79,11 +105,18 @@
 
 void clsNewDB::CreateIndexes()
 {
+    QString place;
     try {
-        for (const schema::IndexDef &def : definitions_.indexes)
+        const std::vector<schema::IndexDef> &indexes = definitions_.indexes;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const schema::IndexDef &def = indexes[i];
+            // The table as well: "PrimaryKey" alone could be an index of any of them.
+            place = ItemPlace(QStringLiteral("index"), i, indexes.size(),
+                              QStringLiteral("%1 on %2").arg(QLatin1String(def.name), QLatin1String(def.table)));
             FileCatalog->AppendIndex(QLatin1String(def.table), schema::MakeIndex(def));
+        }
     } catch (const zv::Error &e) {
-        Report(e, QStringLiteral("CreateIndexes"));
+        Report(WithPlace(e, place), QStringLiteral("CreateIndexes"));
     }
 }
 
@@ -95,7 +128,13 @@
     const auto number = static_cast<std::int32_t>(error.Number());
     if (firstError_ == 0)
         firstError_ = number;
-    zv::ui::Show(QString::number(number) + QStringLiteral(" / ") + error.Description(), zv::ui::buttons::OK,
-                 zv::ui::icon::None, routine.isEmpty() ? QString() : QStringLiteral("Error In ") + routine,
-                 zv::ui::BoxStyle::System);
+    zv::ui::MessageRequest box;
+    box.text = QString::number(number) + QStringLiteral(" / ") + error.Description();
+    box.buttons = zv::ui::buttons::OK;
+    box.icon = zv::ui::icon::None;
+    if (!routine.isEmpty())
+        box.caption = QStringLiteral("Error In ") + routine;
+    box.footer = error.Source(); // the place given by WithPlace
+    box.style = zv::ui::BoxStyle::System;
+    zv::ui::Show(box);
 }
